In the archive list, a readable archive with a warning shows the warning sign after its picture file's name. When that name is wide for the pane, neither the sign nor the warning is drawn, so an archive that was repaired on opening looks just like a sound one.

The sign should stay visible beside a long name, with the name shortened to make room for it, as long as the pane can hold the sign and at least some of the name. Rows where the sign already fits should look as they do today.

The second line of a readable entry holds the picture file's name and, when `warning_facts` is not empty, the system's warning sign followed by the first warning's text. The name is drawn first, into the whole of `bottom`. Only then is it measured, and the sign is placed half its own size after the name's full width. If the sign would not end before the right edge at that position, the sign and the warning are both skipped.

The cause is therefore the order of priority on that line. The name takes whatever it wants and the sign gets the remainder, although the sign is the part that tells the user something is wrong. A name cut at its end is still recognisable, whereas a missing sign cannot be noticed at all.

Take a lower half that runs from 6 to 196 horizontally and is 17 pixels high, with text 16 pixels high. The sign is the smaller of 17 and 18, so 17, and half of it is 8 in integer arithmetic. A name 120 pixels wide puts the sign at 134, ending at 151, and the warning's text starts at 155. That row works today and has to come out the same.

With a name 170 pixels wide, the present lines put the sign at 184. It would end at 201, which is not below 196, so nothing is drawn after the name. In this geometry that happens from a name width of 165 upwards, and up to 190 the name itself still fits completely. Such a row gives no hint that a warning exists.

The remedy is to settle the division of the line before anything is drawn on it. I compute the furthest right the sign may start, which is the right edge minus the sign's size minus one; the one keeps today's strict comparison. If the name would push the sign beyond that point, the sign starts there and the name's rectangle ends half a sign before it. For the 170-pixel name the sign starts at 178 and ends at 195, and the name gets the space from 6 to 170, so `DT_END_ELLIPSIS` in `kDetailFormat` shortens it.

I considered reserving space for some of the warning's words as well. That would leave much less of the name, and it would create a jump: a name that just fits beside the sign today shows the sign without any text, while a name one pixel wider would suddenly be cut much further to make room for words. Reserving the sign alone continues what the line already does as names grow. The tooltip of a list entry carries the warnings too, so the sign is enough to send the user there.

Drawing the sign at the left, ahead of the name, would also guarantee its place. It would, however, shift the name in every row with a warning and break its alignment with the rows above and below, including rows that look right today. Keeping the sign after the name confines the difference to the rows that lose it now.

The arithmetic goes into a small file-local function, `DivideWarningLine`, which returns three rectangles: one each for the name, the sign and the warning's text. The name's rectangle must be known before the name is drawn and the other two afterwards, so computing all three together keeps the sums in one place. The drawing code then draws the name and whichever of the other two rectangles is not empty. When there is no warning, the name keeps the whole of `bottom`, as before.

A very narrow pane needs its own rule. If the sign's reserved place would leave the name no width at all, the function returns with the name owning the whole line and the sign's rectangle empty, which is what such a row shows today. With a 17-pixel sign and a line from 6 to 30, the sign could start at 12 at the latest and the name would have to end at 4, left of its own start. An unnamed sign there would be worse than a name.

There is a second, smaller weakness in the same block. A name 162 pixels wide puts the sign at 176, which fits, but the warning's text would then start at 197, beyond the right edge at 196. Today `DrawTextW` is still called with that inverted rectangle. I give the warning a rectangle only when its start lies before the right edge, so in that case the sign stands alone. Whenever there is room for the text, its starting point and right edge stay as they are.

Measuring now has to happen before the name is drawn rather than after it. The measurement must use the same font as the drawing; the smaller font is probably selected just before the detail colour is set, since today's measurement relies on it too, and I leave that part alone. When the name is not shortened, its rectangle keeps the full right edge instead of being tightened to the measured width, so that a difference between `GetTextExtentPoint32W` and `DrawTextW` cannot clip a name that fits. The signature of `DrawArchiveItem` is unchanged, so the window that paints the list and the test that calls it directly need nothing new.

A test can draw into a memory bitmap with an entry that has one warning and a long `picture_file` name, and compare it with the same entry without the warning. The two images should differ near the right edge, where the sign now stands. A short name should keep its sign right after the name, and a bitmap too narrow for both should give the same image with and without the warning. I would derive the widths from the measured font rather than write in fixed pixel numbers, because the font's metrics vary between systems.

@@ -3,7 +3,9 @@
  * UpdateArchiveItem keep one string per entry in the entries' order, so a row of the list box is
  * the index of the same entry that DrawArchiveItem is later given for that row. The stored strings
  * are not what gets drawn: each item is painted again from its entry. Both filling functions
- * switch redrawing off around their changes and repaint the box once at the end.
+ * switch redrawing off around their changes and repaint the box once at the end. On an item's
+ * lower line the sign of a warning has its room before the file name, which is shortened when the
+ * two do not fit side by side.
  */
 #include "browser/win32/archive_list_box.h"
 
@@ -16,6 +18,46 @@
 #include "browser/win32/utf8_text.h"
 
 namespace pelorin::win32::pictures {
+
+namespace {
+
+// Where the parts of an item's lower line go when its archive has a warning.
+struct WarningLine {
+  RECT name{};     // the picture file's name, shortened when it is wider than this
+  RECT sign{};     // the square of the warning sign; empty when the sign is not drawn
+  RECT warning{};  // the warning's text; empty when the sign leaves no room for it
+};
+
+// Divides `line`, the lower half of an item inside its insets, between a file name that measures
+// `name`, the warning sign and the warning's text.
+WarningLine DivideWarningLine(const RECT& line, const SIZE& name) {
+  WarningLine parts;
+  parts.name = line;
+  // The sign is as tall as the lower half, but no more than the text height plus 2: a 20-pixel
+  // half with 16-pixel text gives 18.
+  const int sign = std::min<int>(line.bottom - line.top, name.cy + 2);
+  // The sign starts half its size after the file name: a name 120 wide and a sign of 18 put it
+  // 129 pixels in.
+  const int gap = sign / 2;
+  int left = line.left + name.cx + gap;
+  // The furthest right the sign can start and still end before the right edge: a line from 6 to
+  // 196 and a sign of 18 give 177.
+  const int last = line.right - sign - 1;
+  if (left > last) {
+    // A line too narrow for the sign and any of the name is left to the name.
+    if (last - gap <= line.left) return parts;
+    left = last;
+    parts.name.right = left - gap;
+  }
+  const int top = (line.top + line.bottom - sign) / 2;
+  parts.sign = {left, top, left + sign, top + sign};
+  // The warning text begins a quarter of the sign's size after the sign.
+  const int text_left = left + sign + sign / 4;
+  if (text_left < line.right) parts.warning = {text_left, line.top, line.right, line.bottom};
+  return parts;
+}
+
+}  // namespace
 
 void FillArchiveList(HWND list, const std::vector<browser::ArchiveListEntry>& entries,
                      std::optional<std::size_t> current) {
@@ -84,7 +126,8 @@
   top.right -= 4;
   bottom.right -= 4;
   // The item is split at its vertical middle: the name line in the top half and the file or
-  // failure line in the bottom half, both inset 6 pixels on the left and 4 on the right.
+  // failure line in the bottom half, both inset 6 pixels on the left and 4 on the right. For an
+  // archive with a warning, DivideWarningLine divides the bottom half further.
   const int middle = (item.rcItem.top + item.rcItem.bottom) / 2;
   top.top += 3;
   top.bottom = middle;
@@ -95,7 +138,8 @@
   std::wstring detail, warning;
   if (entry.readable()) {
     // Only the picture file's name is shown, without its folder, and of several warnings only the
-    // first.
+    // first. A name too wide to stand beside the warning sign is shortened, so that the sign
+    // is not lost.
     detail = Wide(browser::PathToUtf8(entry.info->picture_file.filename()));
     if (!entry.info->warning_facts.empty()) {
       warning = Wide(browser::texts::FailureText(entry.info->warning_facts.front()));
@@ -112,27 +156,24 @@
   SetTextColor(dc, detail_colour);
   constexpr UINT kDetailFormat =
       DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
-  DrawTextW(dc, detail.c_str(), static_cast<int>(detail.size()), &bottom, kDetailFormat);
+  // Without a warning the name has the whole line.
+  WarningLine parts;
+  parts.name = bottom;
   if (!warning.empty()) {
-    // The system's own warning sign (fonts often lack the character), then the warning.
     SIZE file_name{};
     GetTextExtentPoint32W(dc, detail.c_str(), static_cast<int>(detail.size()), &file_name);
-    // The sign is as tall as the lower half, but no more than the text height plus 2: a 20-pixel
-    // half with 16-pixel text gives 18.
-    const int sign = std::min<int>(bottom.bottom - bottom.top, file_name.cy + 2);
-    RECT rest = bottom;
-    // The sign starts half its size after the file name's full measured width: a name 120 wide and
-    // a sign of 18 put it 129 pixels in.
-    rest.left += file_name.cx + sign / 2;
-    // When the sign would not fit before the right edge, neither the sign nor the warning is
-    // drawn.
-    if (rest.left + sign < rest.right) {
-      DrawIconEx(dc, rest.left, (bottom.top + bottom.bottom - sign) / 2,
-                 LoadIconW(nullptr, IDI_WARNING), sign, sign, 0, nullptr, DI_NORMAL);
-      // The warning text begins a quarter of the sign's size after the sign.
-      rest.left += sign + sign / 4;
-      DrawTextW(dc, warning.c_str(), static_cast<int>(warning.size()), &rest, kDetailFormat);
-    }
+    parts = DivideWarningLine(bottom, file_name);
+  }
+  DrawTextW(dc, detail.c_str(), static_cast<int>(detail.size()), &parts.name, kDetailFormat);
+  if (!IsRectEmpty(&parts.sign)) {
+    // The system's own warning sign (fonts often lack the character), then the warning.
+    const int size = parts.sign.right - parts.sign.left;
+    DrawIconEx(dc, parts.sign.left, parts.sign.top, LoadIconW(nullptr, IDI_WARNING), size, size,
+               0, nullptr, DI_NORMAL);
+  }
+  if (!IsRectEmpty(&parts.warning)) {
+    DrawTextW(dc, warning.c_str(), static_cast<int>(warning.size()), &parts.warning,
+              kDetailFormat);
   }
   SelectObject(dc, old);
   if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &item.rcItem);
